Marking a line tints the row's background, but stretches that bring a background of their own, from terminal colours or from keywords that colour their matches, keep it untinted. On a row that such stretches cover from end to end, the mark shows at most to the right of the text. A marked row should show its tint under those stretches too, whether lines wrap or not, so that a mark can be recognised on colourful logs. Occurrences of the find text should still be drawn on top of the tint, in wrapped rows as in unwrapped ones.

Both painting paths treat a marked row the same way: they pass `style.background` and `style.rest` through `markedBackground` and set `fillBackground`. Neither looks at `style.runs`. A run is a stretch of characters with its own look, and when its background is a valid colour, that colour replaces the row's background. The tint therefore lies beneath such a run and is not seen there. A log line whose terminal colours set a background from its first to its last character shows the mark only in the part of the row beyond the text, and not at all when the text fills the width of the view.

The tint has to reach the runs as well. I put the whole treatment of a marked row into one helper, `tintMarked`, which does what the two blocks do now and then blends the background of each run that has one. A helper is better than a loop in each block, because the two blocks are already copies of each other and a third rule would make it easier for them to drift apart. The alternative of drawing a translucent band over the finished row would need no knowledge of runs, but it would also tint the glyphs, the selection and the find highlight, and it would write the pixels twice.

The runs need one distinction. A run with an invalid background means that the row's own background applies, and the row's background is already tinted by then. Blending an invalid `QColor` would probably treat it as black and put a dark patch under text that merely has a foreground colour, so the helper tests `isValid()` and leaves those runs alone. Text colours, bold and underline are not touched either.

The order relative to the find highlight matters. In `paintEvent` the mark is applied before `m_findHighlight.apply`, which is the order I want: tint first, occurrences on top. In `paintWrapped` the mark comes after both `m_findHighlight.apply` and `LogRenderer::clipToPart`. `m_findHighlight.apply` probably records its occurrences as runs in the same style, so tinting at that later point would wash out the colours of the matches. I therefore apply the mark in `paintWrapped` directly after `setLayeredRuns`, when the runs hold only terminal colours and keyword matches. `clipToPart` then cuts the runs to the row, and it should not care what colours they have, though that is worth checking.

This move has a small visible effect of its own. If the highlight blends its colour with the background it finds, an occurrence on a marked wrapped row is now blended with the tinted background instead of the plain one. That is how the unwrapped view already orders the two steps, so the two modes come closer together. `alert.lineDrawn` takes only `matched` and `m_matchRuns`, so the keyword alert does not depend on where the tint is applied.

Take a marked line on a white background with a run whose background is (200, 0, 0). The mark colour is (64, 128, 255) at an alpha of 96 out of 255. Today the row's background becomes about (183, 207, 255), while the run is still painted on (200, 0, 0). With the helper, the run is painted on about (149, 48, 96): still clearly reddish, but visibly different from the same run on an unmarked line. A run on the same line that sets only a green text colour looks as it does today, green on the tinted row.

The cost is small. The loop runs only for marked rows among those being painted, and in the wrapped path the runs have already been cut to the row by `runsWithin`. The extra colour pairs probably mean a few more glyph tile sets, which the renderer keeps within its own budget.

A test should render a marked line with a background run and compare a pixel of that run with `LogView::markedBackground` of the run's colour, once unwrapped and once wrapped. It should also check that a run without a background shows the row's tinted colour, that an unmarked line keeps the run's exact colour, and that a find occurrence on a marked line has the same background in both modes.

@@ -77,6 +77,23 @@
         }
     }
     return within;
+}
+
+// Makes a row's style that of a marked row: its background, the rest of the row and the
+// backgrounds its runs bring along (terminal colours, keyword matches) are tinted, so the
+// mark shows however much of the row the runs cover. To be called before the find highlight
+// is applied: the occurrences lie over the tint and keep their own colours.
+void tintMarked(LogRenderer::RowStyle& style)
+{
+    style.background = LogView::markedBackground(style.background);
+    style.rest = LogView::markedBackground(style.rest);
+    style.fillBackground = true;
+    for (LogRenderer::RowStyle::Run& run : style.runs) {
+        // A run without a background of its own shows the row's, which is tinted already.
+        if (run.background.isValid()) {
+            run.background = LogView::markedBackground(run.background);
+        }
+    }
 }
 
 } // namespace
@@ -213,10 +230,7 @@
                              shownX - added.originX + area.right() + 1, added.style);
                 alert.lineDrawn(matched || marked);
                 if (!marks.isEmpty() && marks.isMarked(i)) {
-                    LogRenderer::RowStyle& style = rows.back().style;
-                    style.background = markedBackground(style.background);
-                    style.rest = markedBackground(style.rest);
-                    style.fillBackground = true;
+                    tintMarked(added.style);
                 }
                 if (!m_findHighlight.isEmpty()) {
                     qsizetype seenFrom = 0;
@@ -436,16 +450,15 @@
                         ? m_noRuns
                         : runsWithin(m_document->lineRuns(index), start, end),
                     runsWithin(m_matchRuns, start, end));
+                // As in the unwrapped paint: the mark's tint first, the find text over it.
+                if (!marks.isEmpty() && marks.isMarked(index)) {
+                    tintMarked(row.style);
+                }
                 if (!m_findHighlight.isEmpty()) {
                     m_findHighlight.apply(line, shown.start, shown.end, row.style);
                 }
                 LogRenderer::clipToPart(row.style, shown.start, shown.end);
                 alert.lineDrawn(matched || !m_matchRuns.empty());
-                if (!marks.isEmpty() && marks.isMarked(index)) {
-                    row.style.background = markedBackground(row.style.background);
-                    row.style.rest = markedBackground(row.style.rest);
-                    row.style.fillBackground = true;
-                }
                 if (copied) {
                     keep(row, line);
                 }
